When the measured program ends before its dialog appears, the start-up benchmark still waits out the whole time-out and gives no hint of what happened. It should give up soon after the program has ended and say on standard error how it ended, so a broken build is quick to diagnose.

WaitForDialogMap only knows two outcomes: a MapNotify for the dialog arrives, or kTimeoutMs runs out. It is never told which process it is waiting for, so a program that aborts during its own start leaves the loop polling in steps of 100 ms for a map that cannot come. TimeOneStart then collects the status with waitpid and drops it. That is reasonable for a program that was sent SIGTERM, but it loses the one useful clue when the program ended by itself.

I pass the pid to the wait and ask waitid, with WNOHANG and WNOWAIT, whether the process has ended. A plain waitpid with WNOHANG would also detect the end, but it would reap the child, and the later kill and waitpid would then act on a pid that is no longer ours. With WNOWAIT the child stays waitable, so the clean-up in TimeOneStart keeps its shape. The poll already wakes at least every 100 ms, so it needs no extra signal handling.

The order inside the loop matters. I ask about the end before draining the event queue and act on the answer afterwards, so a map event already waiting in the queue is still examined. TimeOneStart asks again before it sends SIGTERM, because afterwards an end by itself and an end on request could look alike. That question comes after ms is computed, so it stays out of the figure. A program that hands over to another process and ends before the dialog is mapped now counts as failed; the benchmark probably never measures one, since its SIGTERM would not reach that other process anyway.

Take a program that exits with status 1 at once. Today the loop runs for kTimeoutMs and TimeOneStart returns nothing without a word about the status. Afterwards the wait ends at roughly the next 100 ms wake-up and standard error says "the program ended with exit status 1". An abort gives "the program was ended by signal 6" on Linux. A program that keeps running without a dialog still uses the full time-out and prints neither line. A test should pin down those three cases, and that a start whose dialog is mapped still returns its milliseconds.

@@ -50,18 +50,28 @@
     return matches;
 }
 
-// Waits for the dialog's window to be mapped; false after the time-out.
-bool WaitForDialogMap(Display* display)
+// Whether the process has ended. It is not reaped here, so pid can still be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the dialog's window to be mapped; false after the time-out or once pid has ended.
+bool WaitForDialogMap(Display* display, pid_t pid)
 {
     const auto start = BenchClock::now();
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (SecondsBetween(start, BenchClock::now()) * 1e3 < kTimeoutMs) {
+        const bool ended = HasEnded(pid);  // asked first, so that a map already queued still counts
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && IsDialog(display, event.xmap.window))
                 return true;
         }
+        if (ended)
+            return false;
         // Woken by the next event or after a while; either way the queue is looked at again.
         static_cast<void>(poll(&connection, 1, 100));
     }
@@ -98,13 +108,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
-    const bool shown = WaitForDialogMap(display);
+    const bool shown = WaitForDialogMap(display, pid);
     const double ms = SecondsBetween(start, BenchClock::now()) * 1e3;
+    const bool endedByItself = HasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);  // how it ended does not matter: it was told to
-    if (!shown)
+    waitpid(pid, &status, 0);  // how it ended matters only when it was not told to
+    if (!shown) {
+        if (endedByItself && WIFSIGNALED(status))
+            std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+        else if (endedByItself)
+            std::fprintf(stderr, "the program ended with exit status %d\n", WEXITSTATUS(status));
         return std::nullopt;
+    }
     return ms;
 }
 
